The interceptor table test drives every generated interceptor, but it only checks which slot and which layer operations run. Apart from the dispatchable handles, all arguments are zero, the probes answer zero, and the returned value is discarded. An interceptor that swaps two counts or loses the next layer's result therefore passes. The test should fail when an argument or the result changes on its way through, whether no layer is registered, one observes the command, or the registered one is disabled. A call with a null entry below should be shown to return zero.

The test walks `kInterceptorRows` and calls each interceptor through a type-erased `row.call`. What it compares afterwards is only the log in `Seen()`: the slot name and the names of the layer operations. That proves where the call went and in which order, but it says nothing about what travelled with the call.

The gap has three causes, and all three have to go. `Argument` returns `T{}` for everything that is not one of the five dispatchable handles, so neighbouring arguments of the same type cannot be told apart. `Probe::Next` takes its `Args...` unnamed and never looks at them. It also answers `Result{}`, and the lambda in `InterceptorRow` throws away whatever the interceptor returns.

Take a command shaped like `vkCmdDraw`, with a command buffer followed by four `uint32_t` values. Today the interceptor is called with 0, 0, 0, 0, so a generator mistake that exchanges the second and third counts produces an identical call. If each argument is marked by its position plus one, the four values become 2, 3, 4, 5, and the same mistake arrives as 2, 4, 3, 5, which no longer equals what was sent.

The result side has the same weakness. For `vkCreateBuffer`, which takes four arguments, the probe answers `VkResult{}`, that is zero, and the operations of `ProbeLayer` return `Result{}` as well. Even a comparison of the return value would be useless under those conditions, because the next layer's answer, a layer's answer and a forgotten assignment all look the same. Marked with the position after the last argument, the answer becomes 5, while the layer's own answers stay zero, so a confusion between them shows.

I considered writing the expected arguments into the rows, but they come from a generated include, and the expected values would then have to be produced by the same kind of generator that is being tested. Since the row constructor and `Probe` already deduce the full signature, it is simpler to record both ends of the call. One record holds what the caller sent, what the probe received, what the probe answered and what the caller got back. The check is then two equalities that hold for any signature.

The record has to be independent of the argument types, because one table covers them all. I store each value as its bytes in a vector. The parameters here are probably all scalars, enums, handles and pointers, so equal values have equal bytes, and gtest can print the vectors when a comparison fails. A structure passed by value would stay zero as it is now, and I do not expect a command that has one.

Pointers need some care. An arbitrary non-null number would serve for comparison, but the test also puts `DeviceSlotStub` into the slots, and a stub may write through an output pointer that is no longer null. I therefore let each position point into a static writable buffer with 64 bytes per position. Non-dispatchable handles that are pointer types get the same treatment, and where a handle is an integer it simply gets the number.

The buffer has 32 positions, and the position after the last argument is reserved for the result. A `static_assert` in both the probe and the calling helper keeps a longer signature from running off the end. Numbers up to 32 fit in every integer type I expect here, are exact as `float`, and are never zero, so a marked value cannot be mistaken for a default.

The calling helper must pair each argument type with its index, so it takes a `std::index_sequence` beside the function pointer. It clears the record first, stores what it is about to send, and then makes the call. Clearing matters: if an interceptor never reaches the probe, the received list stays empty and the comparison fails, instead of matching leftovers from the previous row.

There is more than one route to cover. According to the comments in `call_layers.h`, an interceptor hands the call straight on when no registered layer calls either operation, and otherwise goes through a separate observed path. The two routes forward the arguments separately, so a mistake could sit in one only. I check with no layer and with a watching layer for that reason.

A registered but disabled layer is a third useful case. The list's note ignores `enabled`, so the call still takes the observed path while no operation runs. The log must then contain the slot alone, and the arguments and the result must still match. This costs a single flag on the layer that is already in the list.

With a null entry there is no answer to compare against. The documented behaviour is that the interceptor answers zero, so I expect an empty received list and returned bytes that are all zero; for a `void` command the returned bytes are empty and the comparison holds trivially. I do not make a claim about the result when the slot holds a stub, because the stub's own answer may legitimately be something else.

I want this as a separate test rather than more lines in the existing loop, so a wrong slot and a corrupted argument are reported under different names. Both tests overwrite the dispatch tables, and teardown destroys the device and the instance through them. Saving and restoring the tables therefore moves into the fixture. It also makes the restoration happen when the existing `ASSERT_EQ` on the row count ends the test early.

Registering the observer and finding the row's own probe are needed in both tests, so they become fixture helpers, and the existing test uses them with its expectations unchanged. Its log checks should be indifferent to the new values, since the shared shape of the interceptors passes arguments and results through without inspecting them. The two comments that describe the test's scope and the zero arguments need to be brought in line as well.

@@ -1,12 +1,14 @@
 // Every generated interceptor, driven through a next layer whose every slot
 // notes itself and a layer that observes only the command's own operations: a
-// call that goes to another slot, or runs another command's operations, fails
-// here.
+// call that goes to another slot, runs another command's operations, or changes
+// an argument or the result on its way, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "layer/call_layers.h"
@@ -25,7 +27,50 @@
     return seen;
 }
 
-// The dispatchable handles a call is made on; every other argument is zero.
+// A value's bytes, so that values of every type are kept and compared alike.
+using Bytes = std::vector<unsigned char>;
+
+template <typename T>
+Bytes BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return Bytes(first, first + sizeof(value));
+}
+
+// One call seen from both ends: the caller's and the probe's in the next layer.
+struct Exchange {
+    std::vector<Bytes> sent;
+    std::vector<Bytes> received;
+    Bytes answered;  // by the probe; empty for a void command
+    Bytes returned;  // to the caller; empty for a void command
+};
+
+Exchange& LastExchange() {
+    static Exchange exchange;
+    return exchange;
+}
+
+// More than any command has arguments: the position after the last one marks the result.
+constexpr std::size_t kPositions = 32;
+
+// Writable memory for each position, so a marked pointer may be followed.
+unsigned char* Pointee(std::size_t position) {
+    constexpr std::size_t kSize = 64;
+    alignas(kSize) static unsigned char memory[kPositions * kSize] = {};
+    return memory + position * kSize;
+}
+
+// A value that is not zero and tells its position; a structure stays zero.
+template <typename T>
+T Marked(std::size_t position) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(Pointee(position));
+    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+        return static_cast<T>(position + 1);
+    else
+        return T{};
+}
+
+// The dispatchable handles a call is made on; every other argument is marked by its position.
 struct Handles {
     VkInstance instance;
     VkPhysicalDevice physicalDevice;
@@ -35,7 +80,7 @@
 };
 
 template <typename T>
-T Argument(const Handles& handles) {
+T Argument(const Handles& handles, std::size_t position) {
     if constexpr (std::is_same_v<T, VkInstance>)
         return handles.instance;
     else if constexpr (std::is_same_v<T, VkPhysicalDevice>)
@@ -47,7 +92,20 @@
     else if constexpr (std::is_same_v<T, VkCommandBuffer>)
         return handles.commandBuffer;
     else
-        return T{};
+        return Marked<T>(position);
+}
+
+// Calls entry and notes what was sent and what came back.
+template <typename Result, typename... Args, std::size_t... Position>
+void CallThrough(Result(VKAPI_PTR* entry)(Args...), const Handles& handles, std::index_sequence<Position...>) {
+    static_assert(sizeof...(Args) < kPositions);
+    Exchange& exchange = LastExchange();
+    exchange = Exchange{};
+    exchange.sent = {BytesOf(Argument<Args>(handles, Position))...};
+    if constexpr (std::is_void_v<Result>)
+        entry(Argument<Args>(handles, Position)...);
+    else
+        exchange.returned = BytesOf(entry(Argument<Args>(handles, Position)...));
 }
 
 enum class Table { kInstance, kDevice };
@@ -61,9 +119,15 @@
 
 template <Table Of, std::uint32_t Slot, typename Result, typename... Args>
 struct Probe<Of, Slot, Result(VKAPI_PTR*)(Args...)> {
-    static Result VKAPI_CALL Next(Args...) {
+    static_assert(sizeof...(Args) < kPositions);
+    static Result VKAPI_CALL Next(Args... args) {
         Seen().push_back(SlotName(Of, Slot));
-        if constexpr (!std::is_void_v<Result>) return Result{};
+        LastExchange().received = {BytesOf(args)...};
+        if constexpr (!std::is_void_v<Result>) {
+            const Result answer = Marked<Result>(sizeof...(Args));
+            LastExchange().answered = BytesOf(answer);
+            return answer;
+        }
     }
 };
 
@@ -82,7 +146,8 @@
           preCall(preCall),
           entryPoint(reinterpret_cast<PFN_vkVoidFunction>(interceptor)),
           call(+[](PFN_vkVoidFunction entry, const Handles& handles) {
-              reinterpret_cast<Result(VKAPI_PTR*)(Args...)>(entry)(Argument<Args>(handles)...);
+              CallThrough(reinterpret_cast<Result(VKAPI_PTR*)(Args...)>(entry), handles,
+                          std::index_sequence_for<Args...>{});
           }) {}
 
     const char* name;
@@ -123,10 +188,15 @@
     void SetUp() override {
         LayerTest::SetUp();
         chain = MakeChain();
+        deviceTable = GetLayerRegistry().GetDeviceDispatch(chain.device).table;
+        instanceTable = GetLayerRegistry().GetInstanceDispatch(chain.instance).table;
         GetLayerRegistry().GetLayers().Clear();  // drop the tracker instance creation added
         FakeNextLayer::Get().logCalls = false;
     }
     void TearDown() override {
+        // The device and the instance are destroyed through the tables they were made with.
+        GetLayerRegistry().GetDeviceDispatch(chain.device).table = deviceTable;
+        GetLayerRegistry().GetInstanceDispatch(chain.instance).table = instanceTable;
         FreeChain(chain);
         LayerTest::TearDown();
     }
@@ -147,14 +217,64 @@
         return Seen();
     }
 
+    static PFN_vkVoidFunction OwnProbe(const InterceptorRow& row) {
+        return (row.table == Table::kDevice ? kDeviceSlotProbes : kInstanceSlotProbes)[row.slot];
+    }
+
+    // Leaves one layer registered, which observes the row's command only.
+    ProbeLayer& Observe(const InterceptorRow& row) {
+        auto observer = std::make_unique<ProbeLayer>();
+        ProbeLayer& watching = *observer;
+        GetLayerRegistry().GetLayers().Clear();
+        GetLayerRegistry().GetLayers().Append(std::move(observer));
+        watching.Watch(row.preCall);
+        return watching;
+    }
+
+    // The last call reached the probe with the caller's arguments and came back with its answer.
+    void ExpectIntact(const char* layers) {
+        SCOPED_TRACE(layers);
+        const Exchange& exchange = LastExchange();
+        EXPECT_FALSE(exchange.sent.empty());
+        EXPECT_EQ(exchange.received, exchange.sent);
+        EXPECT_EQ(exchange.returned, exchange.answered);
+    }
+
     Chain chain;
-};
+    DeviceDispatchTable deviceTable;
+    InstanceDispatchTable instanceTable;
+};
+
+TEST_F(InterceptorTable, EveryInterceptorHandsOnItsArgumentsAndItsResult) {
+    for (const InterceptorRow& row : kInterceptorRows) {
+        SCOPED_TRACE(row.name);
+        const Log slotOnly{SlotName(row.table, row.slot)};
+        Probes(row, OwnProbe(row));
+
+        GetLayerRegistry().GetLayers().Clear();
+        EXPECT_EQ(Call(row), slotOnly);
+        ExpectIntact("no layer");
+
+        // The layer's operations answer zero, the probe does not: the caller gets the probe's answer.
+        ProbeLayer& observer = Observe(row);
+        Call(row);
+        ExpectIntact("an observing layer");
+
+        // The layer still counts as calling the operations, but none of them runs.
+        observer.enabled = false;
+        EXPECT_EQ(Call(row), slotOnly);
+        ExpectIntact("a disabled layer");
+
+        // Nothing below: the caller gets zero.
+        Probes(row, nullptr);
+        Call(row);
+        EXPECT_TRUE(LastExchange().received.empty());
+        EXPECT_EQ(LastExchange().returned, Bytes(LastExchange().returned.size()));
+    }
+}
 
 TEST_F(InterceptorTable, EveryInterceptorCallsItsOwnSlotAndItsOwnOperations) {
     ASSERT_EQ(std::size(kInterceptorRows), kInterceptorCount);
-    // Kept to restore the tables the fixture's teardown destroys the device and instance through.
-    const DeviceDispatchTable device = GetLayerRegistry().GetDeviceDispatch(chain.device).table;
-    const InstanceDispatchTable instance = GetLayerRegistry().GetInstanceDispatch(chain.instance).table;
 
     for (const InterceptorRow& row : kInterceptorRows) {
         SCOPED_TRACE(row.name);
@@ -163,20 +283,15 @@
         const std::string pre = std::string("PreCall") + (row.name + 2);
         const std::string post = std::string("PostCall") + (row.name + 2);
 
-        const PFN_vkVoidFunction probe =
-            (row.table == Table::kDevice ? kDeviceSlotProbes : kInstanceSlotProbes)[row.slot];
         const std::string slot = SlotName(row.table, row.slot);
 
         // No layer: the call is handed on.
         GetLayerRegistry().GetLayers().Clear();
-        Probes(row, probe);
+        Probes(row, OwnProbe(row));
         EXPECT_EQ(Call(row), Log{slot});
 
         // An observing layer: its PreCall, the next layer, its PostCall.
-        auto observer = std::make_unique<ProbeLayer>();
-        ProbeLayer& watching = *observer;
-        GetLayerRegistry().GetLayers().Append(std::move(observer));
-        watching.Watch(row.preCall);
+        Observe(row);
         EXPECT_EQ(Call(row), (Log{pre, slot, post}));
 
         // A call that reaches nothing below, through a null entry or the layer's own stub, tells no layer.
@@ -187,8 +302,6 @@
             EXPECT_EQ(Call(row), Log{});
         }
     }
-    GetLayerRegistry().GetDeviceDispatch(chain.device).table = device;
-    GetLayerRegistry().GetInstanceDispatch(chain.instance).table = instance;
 }
 
 }  // namespace
